When the test of a `for` clause is ended by the closing right parenthesis instead of a semicolon, as in `for (i=1;ok)`, the translator reports "invalid for clause." but then goes on reading for an increment. It takes the loop body and whatever follows as increment text, so one small mistake spoils the translation of the code after it. The `if(.not.(` line it writes also has one right parenthesis too many.

Such a `for` should get the same report, a balanced test line and an empty increment, and its body should be translated as ordinary statements.

The test loop in `begin_for` can stop for three reasons: a semicolon, the right parenthesis that brings `depth` below zero, or the end of the input. The flag `complete` only separates the last of these from the other two. A clause such as `for (i=1;ok)` therefore leaves the loop with `depth` at -1 and `complete` still true. The code reports "invalid for clause." and then behaves as if a semicolon had been read.

The damage comes from the line `if (complete) read_increment(cx, offset);`. By its own comment, `read_increment` reads up to the right parenthesis that closes the clause. Here that parenthesis is already consumed, so the reader starts in the loop body and looks for another unmatched one. A well-formed body has none, so the body and the statements after it are taken as increment text. The increments of nested `for` statements share an area of 200 bytes, so on a program of ordinary length this probably ends the run with a fatal error about the clause length, although `syntax_error` is meant to let translation go on.

The second fault is in the output. In the token path, a `)` that makes `depth` negative still reaches `out.out_string(token)`, because the loop condition is only tested on the next pass. After the loop, `out.out_char(')')` and `out.out_paren_goto(L + 2)` each write one more. For `for (i=1;ok)` with L equal to 23000, the test line is `if(.not.(ok)))goto 23002`, which opens two parentheses and closes three. With the new lines it is `if(.not.(ok))goto 23002`, which is balanced.

The same example followed by `x(i)=0` shows the reading fault. Today `read_increment` starts at `x`, counts the parentheses around `i` as a balanced pair, and carries on past `=0` into the following lines. With the new lines nothing is read after the clause. The stored increment stays empty, and `x(i)=0` is left for the parse loop to translate as the body. The usual form `for (i=1;ok;i=i+1)` ends its test at the semicolon, so it gets its `)`, its jump and its increment as before.

I want the three endings to be distinct values instead of inferring them from `complete` and `depth` together. Moving the loop into a helper, `copy_test`, that returns a `TestEnd` does this, and `begin_for` then decides what to write in a few lines. A smaller fix would set `complete` to false when `depth` is negative, after the jump is written. That would stop the runaway read, but the flag would then mean something different in each branch, and the extra parenthesis would need its own condition anyway. I also rename the flag to `increment_follows`, because that is the question its last use asks.

The extra parenthesis could be avoided either by not writing the `)` that closes the clause or by not adding another one after it. I choose the second. Within the test, parentheses are copied by both `copy_plain_tokens` and the token path, and changing what the fast copier writes would reach beyond this clause, since conditions elsewhere need their closing parenthesis. The token path writes the `)` before the loop ends. The fast copier has to give the same output as the token path, so it probably writes it too, and that is worth checking in both modes. On that basis the `)` already written closes `.not.(`, and `out_paren_goto` closes the `if(`.

The helper counts `depth` from 1, which is the convention `copy_plain_tokens` uses for a condition. The present code converts between its own count from 0 and the copier's count on every pass, and with a single convention that conversion goes away. The order of the checks stays equivalent: a semicolon ends the test at any depth, a line end or an underscore token writes nothing, and the end of the input is pushed back before returning.

The end of the input inside the test keeps its present treatment. No closing parenthesis or jump is written, no report is added, and the increment stays empty. An omitted test, where the semicolon comes at once, still writes `out.out_continue(L)` and reads an increment. A clause like `for (;)` goes through the test branch, because `)` is not a semicolon. It gets the report and balanced parentheses around an empty test, and the text after it is no longer consumed.

`open_increment` must still run in every case, because `end_for` drops one stored text for each `for` it closes. An early-closed clause therefore stores an empty text, as an abandoned one does today, and the comment above that call has to name both cases. `current_label` is still L + 1, so the foot of the loop uses the same labels.

A test should translate an early-closed clause with a body and a further statement after it. It should expect exactly one "invalid for clause." report, a balanced test line, the body as its own statement, and the later statement still present. Running it with `fast_paths` on and off would confirm that the two paths agree on the closing parenthesis. Nesting such a `for` inside a valid one would pin down that the outer increment is still written at the outer foot.

@@ -27,6 +27,31 @@
   f.text_length[f.for_depth] = 0;
   f.for_increments[offset] = 0;
   return offset;
+}
+
+// How the test of a for clause ends: at its semicolon, at the right
+// parenthesis that closes the clause too early, or at the end of the input.
+enum class TestEnd { kSemicolon, kClosed, kEndOfFile };
+
+// Copies the test to the output line, up to its end. The semicolon is not
+// written; a right parenthesis that closes the clause is.
+TestEnd copy_test(Context& cx) {
+  char token[kTokenSize];
+  int depth = 1;  // the copier stops where the count comes to 0
+  for (;;) {
+    if (copy_plain_tokens(cx, &depth, true) == PlainStop::kClosed) return TestEnd::kClosed;
+    if (take_semicolon(cx)) return TestEnd::kSemicolon;
+    int kind = read_token(cx, token, kTokenSize);
+    if (kind == ';') return TestEnd::kSemicolon;
+    if (kind == END_OF_FILE) {
+      cx.chars.push_back_string(token);
+      return TestEnd::kEndOfFile;
+    }
+    if (kind == NEWLINE || kind == '_') continue;
+    cx.out.out_string(token);
+    if (kind == '(') ++depth;
+    if (kind == ')' && --depth == 0) return TestEnd::kClosed;
+  }
 }
 
 // Reads the increment up to the right parenthesis that closes the clause and
@@ -63,7 +88,7 @@
   char token[kTokenSize];
   int L = out.new_labels(3);
   out.out_continue(0);
-  bool complete = false;
+  bool increment_follows = false;
   if (read_nonblank_token_fast(cx, token, kTokenSize) != '(') {
     cx.diag.syntax_error("missing left paren.");
   } else {
@@ -81,43 +106,25 @@
     kind = unread ? 0 : read_nonblank_token_fast(cx, token, kTokenSize);
     if (!unread && kind == ';') {
       out.out_continue(L);
-      complete = true;
+      increment_follows = true;
     } else {
       if (!unread) push_back_token(cx, kind, token);
       out.out_number(L);
       out.out_tab();
       out.out_literal("if(.not.(");
-      int depth = 0;
-      complete = true;
-      while (depth >= 0) {
-        // The copier counts from 1 and stops where the count comes to 0.
-        int copied_depth = depth + 1;
-        PlainStop stop = copy_plain_tokens(cx, &copied_depth, true);
-        depth = copied_depth - 1;
-        if (stop == PlainStop::kClosed) break;
-        if (take_semicolon(cx)) break;
-        int test_kind = read_token(cx, token, kTokenSize);
-        if (test_kind == ';') break;
-        if (test_kind == '(') ++depth;
-        if (test_kind == ')') --depth;
-        if (test_kind == END_OF_FILE) {
-          cx.chars.push_back_string(token);
-          complete = false;
-          break;
-        }
-        if (test_kind != NEWLINE && test_kind != '_') out.out_string(token);
-      }
-      if (complete) {
-        out.out_char(')');
-        out.out_paren_goto(L + 2);
-        if (depth < 0) cx.diag.syntax_error("invalid for clause.");
-      }
+      const TestEnd test_end = copy_test(cx);
+      increment_follows = test_end == TestEnd::kSemicolon;
+      // A parenthesis that closes the clause is written already, and closes
+      // the .not. in place of this one.
+      if (increment_follows) out.out_char(')');
+      if (test_end != TestEnd::kEndOfFile) out.out_paren_goto(L + 2);
+      if (test_end == TestEnd::kClosed) cx.diag.syntax_error("invalid for clause.");
     }
   }
-  // An abandoned for still gets an empty increment, so that its close by
-  // end_for matches what is stored.
+  // A for that is abandoned, or whose clause closes with its test, still gets
+  // an empty increment, so that its close by end_for matches what is stored.
   int offset = open_increment(cx);
-  if (complete) read_increment(cx, offset);
+  if (increment_follows) read_increment(cx, offset);
   current_label = L + 1;
 }
 
